A cursor member's Order can only name an index tag, so the table always opens in that tag's own direction. Let Order optionally end with ASCENDING or DESCENDING, in any letter case, so an environment can open a table newest first without a second tag.

The cursor trims `m_order` and passes the whole string to `engine::index::setOrder` as the tag name. That function also accepts a direction, where a negative value keeps the tag's own, but the call here leaves it at its default. With Order set to "NAME DESCENDING" and alias items, the statement text is "SET ORDER TO TAG NAME DESCENDING IN items" and the engine is asked for a tag called "NAME DESCENDING". Its header gives error 1683 for an unknown tag, so `goTop` is not reached.

The direction belongs in the Order string because the platform's command already writes it as a trailing word. A separate property would need a new member in the class declaration, for something that only has meaning together with the tag. A small helper beside `text` cuts the word off the tag and answers the number `setOrder` expects: 1 for descending, 0 for ascending, -1 when no direction is given. For the example, the tag becomes "NAME", the direction is 1, and the statement text reads "SET ORDER TO TAG NAME IN items DESCENDING". The text has to carry the direction, since it is what describes a failing statement to the routine. The existing `goTop` then makes the first record of the descending order current.

An Order of plain "NAME" contains no space, so the helper answers -1, which equals the default used today, and the statement text is the same as before. An Order consisting only of "DESCENDING" also has no space after trimming, so it still names a tag. If the last word is neither direction, the string is left whole and fails as an unknown tag, which is better than silently dropping a misspelt word. Extra spaces between tag and direction are trimmed away.

A test should open a cursor with "NAME DESCENDING" and check that the current record has the highest key. It should also cover a lower-case direction, ASCENDING on a descending tag, and a plain tag name.

@@ -22,6 +22,19 @@
 namespace {
 
 std::string text(const QString& s) { return s.trimmed().toStdString(); }
+
+// Cuts a closing ASCENDING or DESCENDING off TAG (trimmed, as in "NAME DESCENDING") and answers
+// the direction as index::setOrder takes it: 1 descending, 0 ascending, -1 the tag's own. A lone
+// "DESCENDING" is a tag's name.
+int takeDirection(QString& tag) {
+    const qsizetype space = tag.lastIndexOf(u' ');
+    if (space < 0) return -1;
+    const QString word = tag.mid(space + 1).toUpper();
+    const bool descending = word == QStringLiteral("DESCENDING");
+    if (!descending && word != QStringLiteral("ASCENDING")) return -1;
+    tag = tag.left(space).trimmed();
+    return descending ? 1 : 0;
+}
 
 // The declared container, name and property values of a member (Init's arguments), put in
 // place before the member's own creation runs.
@@ -204,14 +217,19 @@
     });
     // The routine may say to go on although the statement failed, so the area is tested as well.
     if (!go || !area) return area;
-    const QString tag = m_order.trimmed();
+    QString tag = m_order.trimmed();
+    const int direction = takeDirection(tag);
     if (!tag.isEmpty()) {
+        QString order = QStringLiteral("SET ORDER TO TAG %1 IN %2").arg(tag, alias);
+        if (direction >= 0)
+            order += direction ? QStringLiteral(" DESCENDING") : QStringLiteral(" ASCENDING");
         // Setting the order alone doesn't choose a record, so the first one in the new order is
         // made current. The outcome is not passed on: the table is open either way, and the caller
         // must get its area in order to close it later.
-        routine.run(__LINE__, QStringLiteral("SET ORDER TO TAG %1 IN %2").arg(tag, alias),
+        routine.run(__LINE__, order,
                     [&]() -> engine::Status {
-                        engine::Status s = engine::index::setOrder(*area, text(tag));
+                        engine::Status s =
+                            engine::index::setOrder(*area, text(tag), {}, direction);
                         if (!s) return s;
                         return area->goTop();
                     });
